The tutorial's highlight ring is plain white with nothing around it, so its inner edge gets lost when the content it frames is light. Give the ring a soft dark shade along its inner side so that it stands out there too. The white band must keep its place and thickness, and the middle must stay fully transparent.

The HIGHLIGHT_RING painter returns white for every point and varies only the alpha. The alpha is full within 0.035 of radius 0.93 and reaches zero at 0.055, so the band lies between radii 0.875 and 0.985. Outside the ring the overlay is darkened, which gives white something to contrast with. Inside it lies the highlighted content, which may well be light, and there the band has no contrast of its own.

I want the contrast in the picture itself. A tint on the image that draws the ring would recolour the whole band, and a wider band would still be white on white. The shade therefore starts at radius 0.8 and grows to an alpha of 0.45 at 0.875, where the band begins. It continues beneath the band, so the band's smoothed inner edge blends into dark rather than into the content. It stops at 0.93, where the band is fully opaque, so that cut-off cannot show and the outer edge keeps its present look. With two layers to combine, the formula outgrows a lambda, so I make it a function beside Hand and pass it to Paint the same way.

The colour is not premultiplied: the present code returns full white even at zero alpha. Laying white over black therefore means dividing the band's alpha by the combined alpha. That division needs a guard where both are zero, and there I keep white with zero alpha, which is what the middle returns today. If the controller tints the ring, the tint probably multiplies the pixels, in which case the black shade stays dark.

At radius 0.85 the present lines give zero alpha, while the new ones give black at alpha 0.3. At radius 0.885 the band alone gives white at 0.5; with the shade the alpha becomes 0.725 and the colour a light grey of about 0.69. At radius 0.975 both give white at 0.5. A test should pin down a transparent centre, an opaque white point at 0.93, a dark translucent point near 0.85 and an unshaded outer edge.

@@ -64,20 +64,26 @@
     return glm::vec4(0.0f);
 }
 
+// A thin white ring with a soft dark shade along its inner side, which sets it off from light
+// content in the hole.
+glm::vec4 Ring(float x, float y) {
+    const float r = std::sqrt(x * x + y * y);
+    // Fully opaque within 0.035 of radius 0.93 and gone at 0.055, so the band ends at 0.985, just
+    // inside the picture's edge.
+    const float band = std::clamp((0.055f - std::abs(r - 0.93f)) / 0.02f, 0.0f, 1.0f);
+    // The shade grows up to the band's inner edge at 0.875 and ends unseen under its opaque middle.
+    const float shade = r < 0.93f ? 0.45f * std::clamp((r - 0.8f) / 0.075f, 0.0f, 1.0f) : 0.0f;
+    const float alpha = band + shade * (1.0f - band);
+    const float white = alpha > 0.0f ? band / alpha : 1.0f;
+    return glm::vec4(white, white, white, alpha);
+}
+
 }  // namespace
 
 void TutorSprites::EnsureRegistered() {
     eng::SpriteLibrary& library = eng::SpriteLibrary::Instance();
     if (library.Get(POINTING_HAND) == nullptr) Paint(POINTING_HAND, 128, 2, Hand);
-    if (library.Get(HIGHLIGHT_RING) == nullptr) {
-        Paint(HIGHLIGHT_RING, 256, 2, [](float x, float y) {
-            const float d = std::abs(std::sqrt(x * x + y * y) - 0.93f);
-            // Fully opaque within 0.035 of radius 0.93 and gone at 0.055, so the band ends at
-            // 0.985, just inside the picture's edge.
-            const float a = std::clamp((0.055f - d) / 0.02f, 0.0f, 1.0f);
-            return glm::vec4(1.0f, 1.0f, 1.0f, a);
-        });
-    }
+    if (library.Get(HIGHLIGHT_RING) == nullptr) Paint(HIGHLIGHT_RING, 256, 2, Ring);
     if (library.Get(HIGHLIGHT_HOLE) == nullptr) {
         // A span of 20 gives a radius of 0.05. Alpha then climbs from 0 at 0.0325 to 1 at 0.0675
         // and passes one half exactly at the radius, so the nominal hole edge lies mid-blur.
